The tests for byte order marks in JSON have gaps that let a faulty run pass. A wrong exit code goes unnoticed when the mark is spelled as an escape, and when shown JSON is converted back. The test of error offsets would also accept an offset that never moves. The escape, show and import tests use only a leading mark, although raw JSON is already tested with marks elsewhere in the name. Please close these gaps in those tests, using the same range of names, and make a failure tell which name it concerns.

The clearest hole is in OffsetsOfErrorsCountBytes. It converts two broken JSON texts, one with "xxxL" and one with the mark followed by "L", and requires that both give the same error text. It also requires that the word "offset" occurs in the text for the mark. Both checks hold if offsets count bytes, but they also hold if the program prints the same offset for any error. The comment says that the messages match only if offsets count bytes, and that claims more than the checks prove.

An example shows it. In {"a": "xxxL", "b": } the closing brace stands at byte 19, counted from zero, and with the mark in place of "xxx" it is at byte 19 too. If the tool always said offset 0, the two messages would still be equal and would still contain "offset", so the test would pass. What is missing is a text whose error lies elsewhere and whose message therefore has to differ.

I take "xL" for that text. Its closing brace stands at byte 17, so its message must differ from the one for "xxxL". A constant offset now fails at that comparison. The text is also well chosen for the other mistake: the mark and "L" are two characters, just as "xL" is, so a tool that counted characters would give the mark the offset that belongs to "xL". Since the message for the mark must equal the one for "xxxL", and that one must differ from the one for "xL", the two checks together pin down byte counting.

I could write the expected number into the test instead. That would tie it to the exact wording of the message and to whether the parser points at the brace or at a place next to it, and the present lines establish neither. Comparing whole messages avoids both assumptions. It only needs the message to follow the position of the error, which is what the test is about. I also expect exit code 1 for both texts without a mark, because they are broken in the same way as the marked one, for which the test already expects 1.

The second hole is about exit codes. In StayAtTheStartOfTexts the loop checks the exit code, but the run with \ufeffLake after it compares only the output. In WhatIsShownIsWrittenAgainWithTheSameBytes the exit code of show is checked, while the convert that reads its output is called inside EXPECT_BYTES, so its exit code is lost. A tool that wrote the right XML and then ended with 1 would pass in both places. Keeping the second result in a variable allows both checks, and the escaped run gets its own exit code check.

The third weakness is the choice of names. The raw JSON loop uses four of them: a leading mark, two marks before "Lü", marks in the middle and at the end, and a name that is only a mark. The escaped, shown and imported cases use just the mark before "Lake". If show dropped the mark at the end of a name, or import reduced two leading marks to one, nothing in these tests would notice. Since the four names are wanted in several tests, I move them out of the loop into one array next to MARK, together with the comment that explains them.

For the escaped spelling I derive the text from the same name by replacing MARK with \ufeff. The name with two marks then becomes \ufeff\ufeffLü in the JSON, and the output must still hold six bytes of marks before the "L". The present lines try one escape before "Lake" only. A separate table of escaped names would have to be kept in step with the first one by hand, so the replacement is the safer choice. The raw run stays in the loop with the checks it has now.

Once several names run through one loop, a failure has to say which one it concerns. Marks are invisible in most terminals, so printing the name as it is would help little. The tests' printer for QByteArray writes bytes outside printable ASCII as \xNN, and GoogleTest's PrintToString uses it. A SCOPED_TRACE with that result therefore shows a leading mark as \xEF\xBB\xBF, in the raw loop as well, which today gives no such hint.

The import test needs its GeoJSON built around the name, because the text is a single literal today. I join the same pieces with QByteArray, so the document for the mark before "Lake" has the same bytes as before. None of the four names holds a quote or a backslash, so they can go into the JSON string as they are. The expected XML keeps coming from LakeNamed, now with the name of the current turn.

The new expectations rest on what the tests already ask for. Marks in these positions already have to survive convert, and a leading mark already has to survive show and import. I expect the other positions to pass there too, because a mark inside a text is probably the easier case for a reader than one at its start. The name that is only a mark is the one to watch when the tests run, since it would reveal a step that treats such a name as empty. The cost is a few more program starts per test, which seems acceptable.

@@ -12,6 +12,10 @@
 using ToolTest::ToolRun;
 
 #define MARK "\xEF\xBB\xBF"
+
+// Names that hold marks: a leading mark; two marks before "Lü" in UTF-8; marks in the middle and at the
+// end; and a name that is only a mark.
+const char* const MarkedNames[] = {MARK "Lake", MARK MARK "L\xC3\xBC", "La" MARK "ke" MARK, MARK};
 
 // The exact XML bytes that convert is expected to write for an area of that name at 8.5, 47.25.
 // The coordinates are printed with six decimals.
@@ -40,24 +44,32 @@
 
 TEST(ToolJsonMarks, StayAtTheStartOfTexts)
 {
-    // The cases are: a leading mark; two marks before "Lü" in UTF-8; marks in the middle and at
-    // the end; and a name that is only a mark.
-    for (const char* name : {MARK "Lake", MARK MARK "L\xC3\xBC", "La" MARK "ke" MARK, MARK}) {
+    for (const char* name : MarkedNames) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(name)));
         const ToolRun run = RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale(JsonNamed(name)));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_BYTES(run.output, LakeNamed(name));
+
+        // The same name with its marks spelled as escapes.
+        const QByteArray escapedName = QByteArray(name).replace(MARK, "\\ufeff");
+        const ToolRun escaped = RunTool({"convert", "--from", "json", "-", "-"},
+                                        PlainLocale(JsonNamed(escapedName.constData())));
+        EXPECT_EQ(escaped.exitCode, 0);
+        EXPECT_BYTES(escaped.output, LakeNamed(name));
     }
-    const ToolRun run =
-        RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale(JsonNamed("\\ufeffLake")));
-    EXPECT_BYTES(run.output, LakeNamed(MARK "Lake"));
 }
 
 TEST(ToolJsonMarks, WhatIsShownIsWrittenAgainWithTheSameBytes)
 {
-    const QByteArray xml = LakeNamed(MARK "Lake");
-    const ToolRun shown = RunTool({"show", "--json", "-"}, PlainLocale(xml));
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_BYTES(RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale(shown.output)).output, xml);
+    for (const char* name : MarkedNames) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(name)));
+        const QByteArray xml = LakeNamed(name);
+        const ToolRun shown = RunTool({"show", "--json", "-"}, PlainLocale(xml));
+        EXPECT_EQ(shown.exitCode, 0);
+        const ToolRun run = RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale(shown.output));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_BYTES(run.output, xml);
+    }
 }
 
 TEST(ToolJsonMarks, DocumentMayBeginWithOne)
@@ -73,8 +85,15 @@
     // In the other text three letters take the place of the mark.
     const ToolRun without =
         RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale("{\"a\": \"xxxL\", \"b\": }"));
-    // The mark is three bytes, as "xxx" is, so the two messages match only if offsets count bytes.
-    // Counting characters would make this offset smaller by two.
+    EXPECT_EQ(without.exitCode, 1);
+    // With two letters fewer the error comes two bytes earlier, and the message has to say so. Otherwise
+    // the comparison at the end would also hold for an offset that never changes.
+    const ToolRun shorter =
+        RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale("{\"a\": \"xL\", \"b\": }"));
+    EXPECT_EQ(shorter.exitCode, 1);
+    EXPECT_NE(shorter.errors, without.errors);
+    // The mark is three bytes, as "xxx" is, so this message matches the first only if offsets count bytes.
+    // Counting characters would make this offset smaller by two, as it is for "xL".
     const ToolRun run =
         RunTool({"convert", "--from", "json", "-", "-"}, PlainLocale("{\"a\": \"" MARK "L\", \"b\": }"));
     EXPECT_EQ(run.exitCode, 1);
@@ -85,12 +104,14 @@
 TEST(ToolJsonMarks, StayInNamesThatAreImported)
 {
     // GeoJSON import puts the feature's "name" property into the area name, mark included.
-    const ToolRun run =
-        RunTool({"import", "-", "-", "--from", "geojson"},
-                PlainLocale("{\"type\":\"Feature\",\"properties\":{\"name\":\"" MARK "Lake\"},"
-                            "\"geometry\":{\"type\":\"Point\",\"coordinates\":[8.5,47.25]}}"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_BYTES(run.output, LakeNamed(MARK "Lake"));
+    for (const char* name : MarkedNames) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(name)));
+        const QByteArray json = QByteArray("{\"type\":\"Feature\",\"properties\":{\"name\":\"") + name +
+                                "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[8.5,47.25]}}";
+        const ToolRun run = RunTool({"import", "-", "-", "--from", "geojson"}, PlainLocale(json));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_BYTES(run.output, LakeNamed(name));
+    }
 }
 
 } // namespace
